The test for the older origin of barcodes with bearer bars places every barcode with bearers 1 mm wide. It says the ink moves by half a bearer's width, yet a program that always moved it by a fixed 0.5 mm would pass as well. Check the move with bearers narrower and wider than 1 mm too, for each barcode and bearer style the test already covers, and keep expecting no move on the sides where no bearers stand. When a page comes out without ink, the failure should say which page it was.

The test claims that the preference moves the ink by half a bearer's width, but its inputs cannot show this. The `page` helper passes `bearerBarWidth=1` to every barcode, and the rows spell out the expected moves as 0.5 or 0 mm. Half of 1 mm and a constant 0.5 mm are the same number, so the relation to the width is stated in the header comment and never exercised.

Take the row `jan13Box`, which expects 0.5 mm left and 0.5 mm up. At 300 dpi one millimetre is about 11.81 pixels, so each edge has to move about 5.91 pixels, with a tolerance of 1.5. A program that reads the bearer's width and halves it moves the edges by 5 or 6 pixels and passes. A program that ignores the width and always subtracts 0.5 mm does exactly the same. The present checks accept both.

The remedy is to vary the width. I take 0.5, 1 and 2 mm. The 1 mm case stays, so what is checked today is still checked. The half widths are 0.25, 0.5 and 1 mm, which come to about 2.95, 5.91 and 11.81 pixels. Neighbouring values lie at least 2.95 pixels apart, well over the tolerance of 1.5, so the move for one width cannot pass as the move for another.

With a 0.5 mm bearer, a constant 0.5 mm move shows up as 5 or 6 pixels where about 2.95 is expected. The nearer of the two is still more than 2 pixels off, so `EXPECT_NEAR` fails. With a 2 mm bearer the same constant move misses the expected 11.81 by more than 5 pixels. A preference with no effect at all also fails at the narrowest width, because 0 is 2.95 away from the expected value. That is why I do not go below 0.5 mm: at 0.2 mm the expected move would be about 1.18 pixels, and no move at all would slip through.

The rows then have to stop carrying millimetres, since one row now stands for three distances. What is really a property of a row is where its bearers stand, so the columns `leftMM` and `upMM` become two flags, `atSides` and `atTopAndBottom`. The expected distance is half the width where the flag is true and 0 where it is false. The other way would be to write out fifteen rows with their distances, but that repeats the same arithmetic by hand and hides the rule that the test is meant to pin down.

The rows without a move keep their purpose and gain some. `jan13NoBearer` has style 2, so both flags are false and the expected move is 0 even when the bearer width is set to 2 mm. This catches an origin that takes the width into account without looking at the style. `codabarTopBottom` has only the top and bottom flag. With a 2 mm bearer it must move up by about 11.81 pixels and left by 0, which separates the two directions much more clearly than the present 5.91.

The widths are kept as text because they go straight into the `--set` argument. Formatting a double with `std::to_string` would send `0.500000`, which is a needless variation in what the command receives. `std::stod` gives the number for the expected distance, so each width is written in one place. I expect the setting to take 0.5 and 2 just as it takes 1, since it is a width in millimetres. It is the one assumption about the program that the present test does not already confirm.

The order of the work matters and stays as it is. All pages with the preference off are drawn first, then `preferOldOrigin` ticks the box, then all pages are drawn again. Both passes go through the rows and widths in the same order, so a running index into `before` pairs them correctly. I keep this inside the one test and do not split it into a parameterised one, because the preference then has to be set only once and each later page with bearers proves that it still holds.

Each page needs its own file name, now that one row yields three of them per pass. The width goes into the name between the row's name and the `_off` or `_on` ending, for example `jan13Box_0.5_off.png`. The trace names the width as well, so a failed comparison says which barcode and which bearer it concerns.

The check for ink moves into `page`, right after the PNG is read. At present the comparison loop asserts it with the bare message "no ink", so an empty page from the first pass is noticed only long after it was drawn, and the message does not say which of the two pages is empty. In `page` the message can carry the path of the PNG, which holds the row, the width and the pass. Since `page` returns a value, this has to be an `EXPECT_GE` instead of an `ASSERT_GE`. The test therefore goes on after an empty page, but it still fails, and the remaining cases are reported too.

The four edge comparisons go into a small function, `expectMoved`, that takes the two boxes and the two distances. The tolerance of 1.5 pixels and its explanation stay with them unchanged. I leave the tolerance alone because each edge can land one pixel differently after a move that is not a whole number of pixels, and the chosen widths make a tighter bound unnecessary.

The cost is run time: five rows give ten pages today and thirty with three widths. Three widths are enough, because one on either side of 1 mm rules out both a constant distance and a move that stops growing at 1 mm. The header comment should also say why several widths are used, so that nobody later cuts the list back to one to save time.

@@ -1,7 +1,8 @@
 // The preference "old origin with bearer bars", set in the preferences dialog by a
 // `quox run` script, moves a barcode with bearer bars that a later `quox barcode --page`
 // places: its origin no longer takes in the bearers, so the ink moves up and left by half
-// a bearer's width where the bearers stand.
+// a bearer's width where the bearers stand. Each barcode is placed with bearers of several
+// widths, so that a move by a fixed distance does not pass for one by half a bearer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr double kDpi = 300;
 constexpr double kPxPerMM = kDpi / 25.4;
 
+// The bearers' widths in mm, as the command line takes them. Their halves are about 3, 6
+// and 12 pixels: further apart than the tolerance of expectMoved, and from no move at all.
+constexpr const char* kBearerWidths[] = {"0.5", "1", "2"};
+
 // The ink's box in a PNG: first and last dark column and row.
 struct InkBox {
   int left = -1, top = -1, right = -1, bottom = -1;
@@ -39,6 +44,15 @@
   return b;
 }
 
+// Expects all four edges of the ink to have moved left and up by these distances.
+void expectMoved(const InkBox& before, const InkBox& after, double leftMM, double upMM) {
+  // A pixel either way: the edges fall on the pixel grid differently.
+  EXPECT_NEAR(before.left - after.left, leftMM * kPxPerMM, 1.5);
+  EXPECT_NEAR(before.right - after.right, leftMM * kPxPerMM, 1.5);
+  EXPECT_NEAR(before.top - after.top, upMM * kPxPerMM, 1.5);
+  EXPECT_NEAR(before.bottom - after.bottom, upMM * kPxPerMM, 1.5);
+}
+
 class OriginPreferenceCmd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +65,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The whole page of a barcode with bearer bars of 1 mm in a style, as a PNG; its ink box.
-  InkBox page(const std::string& kind, const std::string& data, const std::string& style, const std::string& name) {
+  // The whole page of a barcode with bearer bars of a style and a width in mm, as a PNG;
+  // its ink box. A page without ink fails the test.
+  InkBox page(const std::string& kind, const std::string& data, const std::string& style,
+              const std::string& bearerWidth, const std::string& name) {
     const std::string out = (dir_ / name).string();
     std::string err;
     EXPECT_EQ(quox::cli_testing::runQuox({"barcode", kind, data, "--set", "bearerBarStyle=" + style, "--set",
-                                          "bearerBarWidth=1", "--page", "--dpi", "300", "-o", out},
+                                          "bearerBarWidth=" + bearerWidth, "--page", "--dpi", "300", "-o", out},
                                          &err),
               0)
         << err;
     quox::test::GrayImage img;
     EXPECT_TRUE(quox::test::readPng(out, img)) << out;
-    return inkBox(img);
+    const InkBox box = inkBox(img);
+    EXPECT_GE(box.left, 0) << "no ink in " << out;
+    return box;
   }
   // The preferences dialog as a person uses it: the box ticked, OK.
   void preferOldOrigin() {
@@ -87,29 +105,27 @@
     const char* kind;
     const char* data;
     const char* style;  // 0 box, 1 top and bottom, 2 none
-    double leftMM, upMM;  // how far the ink moves with the older origin
+    bool atSides, atTopAndBottom;  // where the bearers stand, and so which way the ink moves
   } rows[] = {
-      {"jan13Box", "jan13", "490123456789", "0", 0.5, 0.5},
-      {"jan13NoBearer", "jan13", "490123456789", "2", 0, 0},
-      {"codabarBox", "codabar", "A1234B", "0", 0.5, 0.5},
-      {"codabarTopBottom", "codabar", "A1234B", "1", 0, 0.5},
-      {"code128Box", "code128", "QUOX6", "0", 0.5, 0.5},
+      {"jan13Box", "jan13", "490123456789", "0", true, true},
+      {"jan13NoBearer", "jan13", "490123456789", "2", false, false},
+      {"codabarBox", "codabar", "A1234B", "0", true, true},
+      {"codabarTopBottom", "codabar", "A1234B", "1", false, true},
+      {"code128Box", "code128", "QUOX6", "0", true, true},
   };
   std::vector<InkBox> before;
-  for (const auto& r : rows) before.push_back(page(r.kind, r.data, r.style, std::string(r.name) + "_off.png"));
+  for (const auto& r : rows)
+    for (const char* width : kBearerWidths)
+      before.push_back(page(r.kind, r.data, r.style, width, std::string(r.name) + "_" + width + "_off.png"));
   ASSERT_NO_FATAL_FAILURE(preferOldOrigin());
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    const auto& r = rows[i];
-    SCOPED_TRACE(r.name);
-    const InkBox after = page(r.kind, r.data, r.style, std::string(r.name) + "_on.png");
-    ASSERT_GE(before[i].left, 0) << "no ink";
-    ASSERT_GE(after.left, 0) << "no ink";
-    // A pixel either way: the edges fall on the pixel grid differently.
-    EXPECT_NEAR(before[i].left - after.left, r.leftMM * kPxPerMM, 1.5);
-    EXPECT_NEAR(before[i].right - after.right, r.leftMM * kPxPerMM, 1.5);
-    EXPECT_NEAR(before[i].top - after.top, r.upMM * kPxPerMM, 1.5);
-    EXPECT_NEAR(before[i].bottom - after.bottom, r.upMM * kPxPerMM, 1.5);
-  }
+  size_t i = 0;  // the pages come in the same order as before
+  for (const auto& r : rows)
+    for (const char* width : kBearerWidths) {
+      SCOPED_TRACE(std::string(r.name) + ", bearers of " + width + " mm");
+      const InkBox after = page(r.kind, r.data, r.style, width, std::string(r.name) + "_" + width + "_on.png");
+      const double halfMM = std::stod(width) / 2;
+      expectMoved(before[i++], after, r.atSides ? halfMM : 0, r.atTopAndBottom ? halfMM : 0);
+    }
 }
 
 }  // namespace
